The file reader tests follow a symbolic link only to a regular file, so a reader that waved through any link would still pass and could block for ever on a FIFO. The tests should also require that links to a folder or a FIFO are refused as not regular files.

The SpecialFiles suite has one row that goes through a symbolic link, LinkToAFile. It links to a regular file holding "abc" and expects "abc" with TReadError::None. That proves the link is followed, but not that the reader's type check applies to what the link points at. A reader that looked at the link itself and accepted any link would pass this row. It would also pass the Fifo and FifoHead rows, because those hand over the FIFO directly.

The contract of ReadWholeFile and ReadFileHead is that only regular files are read, since a FIFO or a device would block or never end. A link to a FIFO is exactly where a wrong check would do harm, so it deserves rows of its own. I expect NotRegularFile with empty bytes there. This follows from the contract, together with the existing expectation that links are followed. The implementation probably asks for the status of the resolved path, which gives that result.

The link is currently made inside the lambda of LinkToAFile. Copying that body into three more rows would hide the one thing that differs between them, the target. I prefer a small Link helper beside Fifo that takes the target and returns the path of link.ini. Rows can then combine it with File, Fifo or the folder's own path. The helper belongs under the same _WIN32 guard as Fifo, because only the guarded rows use it.

With limit 3, LinkToAFile still gives "abc" and None. A link to the temporary folder and a link to a FIFO must both give NotRegularFile and an empty string. The FIFO is tried with the whole read and with the head read, because both functions could block on it. The folder cannot block, so one whole read is enough. If the reader ever regresses on a linked FIFO, the test may hang rather than fail cleanly, but the direct Fifo rows already carry that risk.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(MakeFifo(path));
     return path;
 }
+
+// Makes link.ini in the folder, a symbolic link to the target, and returns the path of the link.
+fs::path Link(const TempFolder& f, const fs::path& target) {
+    const fs::path link = f.Path() / "link.ini";
+    fs::create_symlink(target, link);
+    return link;
+}
 #endif
 
 class FileReaderTest : public ::testing::TestWithParam<ReadCase> {};
@@ -83,15 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(
     SpecialFiles, FileReaderTest,
     ::testing::Values(
-        ReadCase{"LinkToAFile",
-                 [](auto& f) {
-                     const fs::path link = f.Path() / "link.ini";
-                     // The link points at a regular file. The expected result is the target's
-                     // bytes with no error, so the reader follows the link.
-                     fs::create_symlink(File(f, "abc"), link);
-                     return link;
-                 },
-                 false, 3, TReadError::None, "abc"},
+        // The reader follows a link, and the type of the target decides: a regular file gives its bytes,
+        // a folder or a FIFO is refused as if it were named directly.
+        ReadCase{"LinkToAFile", [](auto& f) { return Link(f, File(f, "abc")); }, false, 3, TReadError::None, "abc"},
+        ReadCase{"LinkToAFolder", [](auto& f) { return Link(f, f.Path()); }, false, 3, TReadError::NotRegularFile, ""},
+        ReadCase{"LinkToAFifo", [](auto& f) { return Link(f, Fifo(f)); }, false, 3, TReadError::NotRegularFile, ""},
+        ReadCase{"LinkToAFifoHead", [](auto& f) { return Link(f, Fifo(f)); }, true, 3, TReadError::NotRegularFile, ""},
         // A FIFO with no writer would block the reader for ever.
         ReadCase{"Fifo", [](auto& f) { return Fifo(f); }, false, 3, TReadError::NotRegularFile, ""},
         ReadCase{"FifoHead", [](auto& f) { return Fifo(f); }, true, 3, TReadError::NotRegularFile, ""},
